Windows treats file names as case-insensitive, but MapWindowsPath keeps the case of each component exactly as given. If a drive directory already holds "Logs", the path "c:\logs\app.log" leads to a second directory beside it, and a file written under one spelling is not found under another. When a drive path names something that already exists in a different case, mapping should return the existing spelling. An exact match must win, and the choice between several candidates must be predictable. Names without a match, relative paths and POSIX paths stay as they are, and mapping must still create nothing.

The loop in MapWindowsPath appends each component to out as it stands in the input, through out.append(part). That is faithful to the text but not to Windows, where "Logs" and "logs" are the same directory. The local file system is normally case-sensitive, so two spellings that a Windows user considers equal become two separate entries. The drive letter is already folded: 'C' and 'c' both give a default directory ending in "c". The rest of the path gets no such treatment.

Take a drive directory of "/d" that contains a directory "Logs" with a file "App.log". Today "c:\logs\app.log" maps to "/d/logs/app.log", which does not exist, although the user would expect to reach the existing file. With the new lookup, the first component becomes "Logs" and the second, searched for inside "/d/Logs", becomes "App.log", so the result is "/d/Logs/App.log". If "/d/Logs" holds no such file in any case, the result is "/d/Logs/app.log", and a new file lands in the directory that is already there.

The simplest alternative is to lower-case every component, as is done for the drive letter. I reject it because existing files with capitals in their names would become unreachable through the very path that finds them now. It would also discard the case the user typed, whereas Windows preserves it for new names. Looking at what exists keeps both properties: an exact name still maps to itself, and a name without a match keeps its spelling.

The lookup belongs in the loop, because each component has to be searched for in the directory resolved so far, and out holds exactly that path at that point. A small helper in the anonymous namespace, ExistingName, takes this directory and the component. It first calls lstat on the exact name, which settles the common case without scanning a directory. I prefer lstat to stat here because a dangling symbolic link is still an entry with that exact name and should win over a different spelling.

If the exact name is missing, the helper reads the directory and compares names with strcasecmp. A case-sensitive file system can hold both "LOGS" and "Logs", and readdir promises no order, so taking the first hit could give different answers for the same contents. I therefore keep the smallest match in byte order: "c:\logs" gives "LOGS" when those two exist and "logs" does not. strcasecmp follows the locale, but in the C locale and in UTF-8 locales it folds ASCII letters, so accented letters have to match byte for byte there. That is an acceptable limit for this purpose.

A missing or unreadable directory is not an error for mapping. When opendir fails, the helper returns the component unchanged, so a path into a drive directory that has not been created yet maps as it does today. Once one component is missing, the lookups below it fail in the same way and the remaining text is kept. The check for ".." stays ahead of the lookup, so such a path is still refused.

Only drive paths should change. The loop also serves relative paths, for which base is empty, and Paths.h promises that those only have their backslashes turned into slashes. I therefore call the helper only when base is not empty. The comment at the top says that mapping touches no directories, which stops being accurate, so it has to say that mapping may read them but changes none. The worked example above the loop also needs a remark that existing entries can alter the case of a part.

A test should point TQ_DRIVE_C at a temporary directory and cover an existing directory in another case, a nested file in another case, an exact match beside a variant, and two variants without an exact match. It should also pin that an unmatched name keeps its case and is not created by mapping, and that a relative path ignores similar entries in the working directory. The present expectations, such as "/home/u/.local/share/tarq/c/log.log", should hold as long as those directories do not exist on the test machine, which is probably the case.

@@ -2,12 +2,14 @@
  * Turns drive-letter paths into local ones and creates the directories they need. Mapping picks a
  * base directory for the letter from the environment or the user's home, then appends the path's
  * components one by one. An empty string means failure throughout, so callers must test for it
- * before using a result. Mapping itself touches no directories; creating parents is a separate
- * call.
+ * before using a result. Mapping a drive path may read directories, to find entries whose names
+ * differ only in case, but it changes none; creating parents is a separate call.
  */
 #include "platform/win/Paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
 // Stops at one character so that the root "/" survives.
 void TrimTrailingSlashes(std::string& dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// The spelling under which `dir` already holds `name`, ignoring case as Windows does. Gives `name`
+// back unchanged when nothing matches or the directory cannot be read.
+std::string ExistingName(const std::string& dir, std::string_view name) {
+  const std::string wanted(name);
+  // An exact match wins and saves reading the directory. lstat also counts a dangling link.
+  struct stat st;
+  if (lstat((dir + '/' + wanted).c_str(), &st) == 0) return wanted;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return wanted;
+  // readdir has no fixed order, so the smallest match in byte order is taken to keep the result
+  // the same from call to call.
+  std::string best;
+  while (const struct dirent* entry = readdir(handle)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  closedir(handle);
+  return best.empty() ? wanted : best;
 }
 
 }  // namespace
@@ -91,15 +113,19 @@
   std::string out = base;
   size_t start = 0;
   // With base "/d", "c:\a\\.\b" yields the parts "a", "", "." and "b", giving "/d/a/b". A trailing
-  // separator only adds an empty part, which is dropped.
+  // separator only adds an empty part, which is dropped. If "/d" already holds "A" but no "a", the
+  // result starts with "/d/A" instead.
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
     std::string_view part = rest.substr(start, end - start);
     if (part == "..") return {};
     if (!part.empty() && part != ".") {
+      // Only drive paths have a base; a relative path keeps its spelling. `out` is still the
+      // directory that should hold this part.
+      const std::string name = base.empty() ? std::string(part) : ExistingName(out, part);
       if (!out.empty() && out.back() != '/') out += '/';
-      out.append(part);
+      out += name;
     }
     start = end + 1;
   }
